The QML library tests can put items into the catalogue, but the lists of movies, live channels and series that the data source hands out separately always stay empty for them. A page that reads those lists can therefore only be tested in its empty state. Let a test decide how many of the catalogue's movies, live channels and series are in those lists, and let it raise that number later, as when another page of results arrives. A test should also be able to read how often more movies were requested and for which series episodes were requested.

LibraryTestFeed is the handle that the QML tests have on the fake library source. Its addItems loops over addItem, and addItem appends to the source's items list. The fake source keeps movies, live and series as separate fields, and paginatedMovies, paginatedLiveTV and hierarchicalSeries return exactly those fields. An item in the catalogue therefore does not appear in any of the three, and the feed has nothing that writes to them. A page that reads one of these lists sees it empty, whatever the test has added.

The counters have a similar gap. The feed exposes deleted, smartLoads and historyLoads, yet the source also counts loadMoreMovies calls in moreMovies and notes every requested series id in fetchedIds. Neither value reaches QML, so a test cannot tell whether scrolling to the end of a list asked for more. I expose them as movieLoads and fetchedSeries, in the same form as the existing read-only properties. The fake does nothing on loadMoreLiveTV and loadMoreSeries, so there is no count to offer for those two.

For filling the lists, I consider a second family of add functions that write straight into movies and live. That would let a test show a movie that the catalogue does not know, and channelById would then fail for an item that is on screen. In the app a paginated list is probably always a part of the loaded catalogue. So I prefer to derive the lists: the test fills the catalogue as it does today and then says how many entries of one kind are in the list. The records are the same implicitly shared Channel objects, so ids and names cannot drift apart.

Take addItems(5, "vod", "US"), which creates the ids vod-0 to vod-4. At present the movies list is still empty after that call, and no further call on the feed changes this. With the new functions, showMovies(2) gives vod-0 and vod-1, and a later showMovies(4) gives vod-0 to vod-3. The second call replaces the list with a longer beginning of the same sequence, which is what a page sees when the next batch has come in. An appending variant would have to remember where it stopped, so I set the whole list from a count.

The series list needs one more step, because it holds Series and not Channel. showSeries builds a Series from each catalogue entry with its id and its name as the title, and leaves the seasons empty. That is the state of a series whose episodes have not been fetched. After addItems(3, "series", ""), showSeries(2) yields series-0 and series-1. A request for the episodes of series-0 is then recorded in fetchedSeries, but it finds nothing, since I do not fill the fake's fetchable list.

The selection itself is one private helper, firstItems, used by all three functions. It walks the catalogue in order and checks the number found before it takes another item. A count of zero or below therefore gives an empty list, and a count beyond the end gives every item of that kind. The feed holds the source by non-const reference, so I iterate through std::as_const to keep a shared QList from detaching just because it is read.

The new functions emit nothing. The feed has an explicit notify for that, and keeping to it lets a test set several lists and then announce them once. The comment above the functions says so, because a forgotten notify would otherwise look like a page that ignores its data. The fake's own reset already clears the three lists, moreMovies and fetchedIds, so reset on the feed needs no change.

Tests that use this should pin down that a page shows only the listed part of a longer catalogue, that it grows after a larger count and a notify, and that movieLoads rises when the page asks for more. Which pages read which list still has to be checked when those tests are written. Existing tests keep their results, since the lists stay empty until one of the new functions is called.

@@ -21,6 +21,8 @@
     Q_PROPERTY(QStringList deleted READ deleted)
     Q_PROPERTY(int smartLoads READ smartLoads)
     Q_PROPERTY(int historyLoads READ historyLoads)
+    Q_PROPERTY(int movieLoads READ movieLoads)
+    Q_PROPERTY(QStringList fetchedSeries READ fetchedSeries)
 
 public:
     LibraryTestFeed(library_test::FakeLibrarySource& source, RecordingNavigator& navigator)
@@ -32,6 +34,10 @@
     QStringList deleted() const { return m_source.deleted; }
     int smartLoads() const { return m_source.smartLoads; }
     int historyLoads() const { return m_source.historyLoads; }
+    // How often more movies were asked for.
+    int movieLoads() const { return m_source.moreMovies; }
+    // The ids of the series whose episodes were asked for, found or not.
+    QStringList fetchedSeries() const { return m_source.fetchedIds; }
 
     Q_INVOKABLE void reset()
     {
@@ -60,6 +66,23 @@
         for (int i = 0; i < count; ++i)
             addItem(QStringLiteral("%1-%2").arg(type).arg(i), type, {}, country, {});
     }
+    // The lists the source hands out beside the catalogue: each holds the first `count` items of
+    // its kind in catalogue order (every one when there are fewer). A larger count later is the
+    // next page come in. Like addItem these tell nobody; notify() does.
+    Q_INVOKABLE void showMovies(int count) { m_source.movies = firstItems(ContentType::vod, count); }
+    Q_INVOKABLE void showLive(int count) { m_source.live = firstItems(ContentType::live, count); }
+    // The series come without seasons, as before their episodes are fetched.
+    Q_INVOKABLE void showSeries(int count)
+    {
+        const QList<Channel> entries = firstItems(ContentType::series, count);
+        m_source.series.clear();
+        for (const Channel& entry : entries) {
+            Series::Fields fields;
+            fields.id = entry.id();
+            fields.title = entry.name();
+            m_source.series.append(Series(fields));
+        }
+    }
     Q_INVOKABLE void addHistory(const QString& id, const QString& name, int position, int total, int daysAgo)
     {
         m_source.history.append(WatchHistory(id, name, std::nullopt, std::nullopt,
@@ -142,6 +165,19 @@
     void navigated();
 
 private:
+    // At most `count` items of the kind, in catalogue order.
+    QList<Channel> firstItems(ContentType type, int count) const
+    {
+        QList<Channel> found;
+        for (const Channel& item : std::as_const(m_source.items)) {
+            if (found.size() >= count)
+                break;
+            if (item.contentType() == type)
+                found.append(item);
+        }
+        return found;
+    }
+
     library_test::FakeLibrarySource& m_source;
     RecordingNavigator& m_navigator;
 };
